The flattened-picture comparison checks blur patches against the capture on their own, but it has no such check for black redactions. Inside a redaction the picture is only held against the renderer's own flattening. If the renderer itself stops painting the mask, both pictures agree and the comparison finds nothing wrong. We want the comparison to report a redaction that is left largely uncovered, away from its edges and the card's rounded corners, even when the renderer agrees. The report should say which redaction it is and where it first shows through. Problems reported today keep their wording and precedence.

`flattenedMismatch` builds three possible problems and returns the first that is not empty: `unblurredPatch`, `changedOutsideMarks` and `differenceFromRenderer`. The first two compare the picture with the source, while the third compares it with `expected`, which `RasterRenderer::render` makes from the same document. So a blur patch has a check that does not depend on the renderer being right. A redaction has none, because `changedOutsideMarks` is by its name and contract about pixels outside every mark.

The consequence is a blind spot. The picture that leaves the application probably comes from the same renderer, so a fault that drops the mask affects the picture and `expected` alike. `differenceFromRenderer` then finds two equal images, and the result is an empty string, which the editor smoke check takes to mean that nothing is wrong.

The blur check cannot simply be widened to cover redactions. It counts pixels that changed visibly from the source, and a mask over dark content may change very little although it is painted correctly. A redaction has a simpler property: `RasterRenderer` documents it as black and paints redactions after everything else. I therefore test for black directly and do not look at the source at all. A redaction over an area that is already black passes, which is right, since the picture shows black there either way.

For the tolerance I reuse `visibleStep`, which is 12, because the question is whether a reader sees anything but black, not whether the colour is exact. I ask for a share of the pixels, as `blurredShare` does for blurs, and set `maskedShare` to 0.9. I expect the mask to be a plain filled rectangle, but that still has to be checked in the renderer. The remaining tenth keeps a slightly rounded mask from failing. The price is that a small hole in an otherwise painted mask is not reported by this check, although `differenceFromRenderer` still reports it when the renderer paints the mask whole.

The edges need care. The mask may be antialiased along its border, and a source that sits between output pixels is resampled, so I leave out two pixels on every side. I start from `mark.rect()` scaled to the source size, which is the mark's own rectangle, because `blurPatchRect` is documented only as the place where a blurred copy shows. A mask too small to keep any pixel after that is skipped.

The card also clips the source. `changedOutsideMarks` already computes the rectangle that avoids the rounded corners and the antialiased edge, using `corner + 1` on each side. The new check needs exactly that rectangle, so I move the computation into `unclippedSource` and call it from both places. The expression does not change, so `changedOutsideMarks` walks the same pixels as before. One detail matters for the new caller: with a radius of 18 the inset is 19 per side, so a crop 30 pixels high gives an inverted rectangle. The existing loops simply do not run on it, but intersecting it with another `QRect` could normalise it into a real area, so `uncoveredRedaction` returns early when it is empty.

As an example, take a white capture of 200 by 100 pixels without a backdrop or crop, and one redaction from (0.25, 0.25) to (0.75, 0.75). Its pixels are x 50 to 149 and y 25 to 74, and the tested part is x 52 to 147 and y 27 to 72, which makes 4416 pixels. If the renderer leaves the mask out of both pictures, the present code returns an empty string. With the new check no pixel is black, zero is below 3974.4, and the report is "leaves redaction 1 of the edits uncovered at (52, 27)". With the mask painted, all 4416 pixels count as covered and the result stays empty.

I put the new check last in the list. Placed earlier, it would give a more specific phrase when only the picture lacks the mask, but it would also replace a report that `differenceFromRenderer` gives today, and tests may rest on that wording. In last place it speaks only where the function returned an empty string before. The comment above the list explains the order of the blurs, so I add the reason for this position there.

The number in the phrase counts redactions only, in document order, just as the blur message numbers its patches. The position goes through `placed` and `at`, so it is in output pixels, like the other reported positions. `flattenedMismatch` keeps its signature, and its phrase still starts in lower case, so callers need no change.

A test should pin down that a correctly rendered redaction gives an empty report, with and without a backdrop, and also over black content. The failure itself needs a renderer that omits the mask, which the public function does not let a test substitute. A picture that merely lacks the mask still gets the renderer's difference first, and a test can hold that precedence.

@@ -21,6 +21,9 @@
 // patches change a fifth to a half of theirs), an unblurred one changes none.
 constexpr double blurredShare = 0.05;
 constexpr int visibleStep = 12;
+// A redaction shows black, within `visibleStep`, on at least this share of its pixels away from
+// its edge; the rest is room for the shape of the mask's corners.
+constexpr double maskedShare = 0.9;
 
 int distance(QRgb a, QRgb b)
 {
@@ -46,6 +49,14 @@
 QPoint placed(const RenderLayout &layout, QPoint p)
 {
     return p + (layout.contentRect().topLeft() - layout.crop().topLeft()).toPoint();
+}
+
+// The source pixels the card shows whole: its rounded corners and its antialiased edge clip the
+// source. Empty when the corners leave nothing.
+QRect unclippedSource(const EditDocument &document, const RenderLayout &layout)
+{
+    const int corner = document.backdrop == Backdrop::none ? 0 : int(std::ceil(std::max(0.0, document.cornerRadius)));
+    return layout.crop().toAlignedRect().adjusted(corner + 1, corner + 1, -corner - 1, -corner - 1);
 }
 
 QString differenceFromRenderer(const QImage &picture, const QImage &expected)
@@ -85,6 +96,39 @@
     return {};
 }
 
+// Looks for the black of the masks itself, not for a change: the original may be dark there.
+QString uncoveredRedaction(const QImage &picture, const EditDocument &document, const RenderLayout &layout)
+{
+    const QRect shown = unclippedSource(document, layout);
+    if (shown.isEmpty())
+        return {};
+    const QSizeF size = layout.sourceSize();
+    int index = 0;
+    for (const Annotation &mark : document.annotations) {
+        if (mark.tool != MarkupTool::redact)
+            continue;
+        ++index;
+        // One pixel in for the mask's antialiased edge, one for a source placed between pixels.
+        const QRect mask = (mark.rect().scaled(size).toAlignedRect() & shown).adjusted(2, 2, -2, -2);
+        if (mask.isEmpty())
+            continue;
+        qint64 covered = 0;
+        std::optional<QPoint> firstClear;
+        for (int y = mask.top(); y <= mask.bottom(); ++y) {
+            for (int x = mask.left(); x <= mask.right(); ++x) {
+                const QPoint out = placed(layout, {x, y});
+                if (distance(picture.pixel(out), qRgb(0, 0, 0)) <= visibleStep)
+                    ++covered;
+                else if (!firstClear)
+                    firstClear = out;
+            }
+        }
+        if (firstClear && double(covered) < maskedShare * double(mask.width()) * double(mask.height()))
+            return QStringLiteral("leaves redaction %1 of the edits uncovered").arg(index) + at(*firstClear);
+    }
+    return {};
+}
+
 QString changedOutsideMarks(const QImage &picture, const QImage &original, const EditDocument &document,
                             const RenderLayout &layout)
 {
@@ -100,9 +144,7 @@
             return {};
         marked.push_back(*area);
     }
-    // The card's rounded corners and its antialiased edge clip the source.
-    const int corner = document.backdrop == Backdrop::none ? 0 : int(std::ceil(std::max(0.0, document.cornerRadius)));
-    const QRect kept = layout.crop().toAlignedRect().adjusted(corner + 1, corner + 1, -corner - 1, -corner - 1);
+    const QRect kept = unclippedSource(document, layout);
     for (int y = kept.top(); y <= kept.bottom(); ++y) {
         for (int x = kept.left(); x <= kept.right(); ++x) {
             const QPoint p(x, y);
@@ -132,10 +174,11 @@
     const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage source = original.convertToFormat(QImage::Format_ARGB32);
     const QImage expected = RasterRenderer::render(original, document).convertToFormat(QImage::Format_ARGB32);
-    // The blurs first: a patch left clear is the failure that matters most to a reader.
+    // The blurs first: a patch left clear is the failure that matters most to a reader. The
+    // redactions last: they add the masks that the renderer's own flattening lacks as well.
     for (const QString &problem :
          {unblurredPatch(shown, source, document, layout), changedOutsideMarks(shown, source, document, layout),
-          differenceFromRenderer(shown, expected)}) {
+          differenceFromRenderer(shown, expected), uncoveredRedaction(shown, document, layout)}) {
         if (!problem.isEmpty())
             return problem;
     }
